The animation test sets up a timed event, "Release", on the "Throw" clip, but no check looks at whether anything receives it. The test would still pass if animators stopped delivering clip events, fired them twice or fired them too early. Make the test verify event delivery for both `Animator` and `PoseAnimator`. It should cover events arriving once and in time order, starting a clip halfway, a looping clip, double speed, and an `Animator`'s events staying off its child objects. Game code may time its actions by these events, so a silent break matters.

The "Throw" clip is built with a rotation curve and an event named "Release" at 0.5 s, and then played once at `timeScale` 2. The checks that follow ask whether the pose is complete after 24 steps and after two more, how far the arm has turned, and whether hiding, showing and playing a missing name behave, but never about the event. Nothing on `human` receives the event, so the `Event` call is setup without an outcome. The test looks as though it covers events, but it does not.

A concrete case shows the hole. Suppose `PoseAnimator` stopped calling `OnAnimationEvent` altogether. After 24 steps `IsComplete()` is still false, after 26 it is still true, and the test passes. It also passes if "Release" arrives on the first step, or on every step after 0.5 s. With a listener that records names, the first fault leaves an empty list where one "Release" is expected, and the other two are caught by the list being filled too early or too often.

The smallest useful tool is a component that overrides `OnAnimationEvent` and appends the name to a vector. `Component` declares that hook as virtual, and `Animator` is documented to deliver timed events to the components on its own object, so a recording component goes through the same route that game code uses. Testing `AnimationPlayback` directly would be simpler, but it would skip the delivery step, which is the part that can break unnoticed here. Keeping the names rather than a counter also lets one comparison cover the order and the number of events.

For `Animator` I give the "Hide" clip two events, "Creak" at 0.1 s and "Swap" at 0.25 s. The clip lasts 0.5 s and the existing 30 steps of 0.02 s run past its end, where the state is held. Both names must be there exactly once, in time order. Any repeat caused by holding the last frame shows up as extra entries. One recorder sits on `door`, which holds the animator, and another on `leaf`, which is only animated by it. The one on `leaf` must stay empty, because the events belong to the animator's own object.

The existing `anim.Play("Hide", 0.5f)` is a good place for the boundary case. Half of 0.5 s is 0.25 s, which is exactly the time of "Swap", and both values are exact in binary floating point. The playback header says that events at the start time still fire after a `Play`, so one step should add a second "Swap". "Creak" at 0.1 s lies before the start point and must not appear again. The expected list is therefore "Creak", "Swap", "Swap". An implementation that treats the start as exclusive, or that catches up on skipped events, gives a different list.

A looping clip is worth its own short case, because its time wraps and each round has to deliver the event afresh. I use a 0.2 s clip with a "Flash" at 0.11 s and run 30 steps, which is 0.6 s. The event is passed at 0.11, 0.31 and 0.51 s, and the next time would be 0.71 s, so three entries are expected. I choose 0.11 rather than 0.1 because 0.02 s steps land on 0.1, while 0.11 falls between two steps, so rounding in the accumulated time cannot move a crossing to the neighbouring step.

For "Throw" I split the 24 steps into 10 and 14, which leaves the total and the completion checks as they are. At double speed 10 steps reach 0.4 s of the clip, before the event at 0.5 s, so the recorder must still be empty. After 14 more the clip is at 0.96 s and "Release" must be there once. The two further steps reach 1.04 s, past the end of the clip, and the list must not have grown. If the event were timed without `timeScale`, 24 steps would reach only 0.48 s and the second check would fail.

I leave out replaying "Throw" and playing it in a loop. Whether `Play` restarts an animation that is already current is something I would have to check first, and the loop case on `Animator` already covers repetition there. I also do not check what a hidden figure does with events, since no stated rule settles that.

The recorder belongs in the anonymous namespace with the other helpers, because it serves this test and needs no header of its own. It stores strings in a vector, so I include `<string>` and `<vector>` directly. It overrides no per-frame hook, so it should not affect the order in which the scene updates the animators. A local alias for the vector type keeps the expected lists short, and the lists with several names need parentheses because `EXPECT_EQ` is a macro.

None of the existing expectations for scale, alpha, sprite or completion has to change. The events add no curve, and the looping lamp is a separate object. Its 30 steps do let the door's animator run on, but the door's checks come before that point. The comment about 24 steps has to be rewritten so that it explains the split and where "Release" falls.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace MediaTest;
@@ -67,6 +69,14 @@
     SurfacePtr s = m.GetDisplay()->ReadPixels();
     return static_cast<Uint32*>(s->pixels)[(Display::kDesignHeight - 1 - yUp) * s->pitch / 4 + x] & 0xFFFFFF;
 }
+
+// Keeps the names of the clip events delivered to its object, in the order they arrive.
+class AnimationEventLog : public Component {
+public:
+    std::vector<std::string> names;
+
+    void OnAnimationEvent(const std::string& name) override { names.push_back(name); }
+};
 
 } // namespace
 
@@ -310,8 +320,14 @@
     // Sprite keys hold indices into the list, so from 0.25 s on the value 1 selects b.
     hide->Curve("Leaf", AnimProperty::ScaleY, {{0, 1}, {0.5f, 0}})
         .Curve("Leaf", AnimProperty::Alpha, {{0, 1}, {0.5f, 0.5f}})
-        .SpriteSwap("Leaf", {{0, 0}, {0.25f, 1}}, {a, b});
+        .SpriteSwap("Leaf", {{0, 0}, {0.25f, 1}}, {a, b})
+        .Event(0.1f, "Creak")
+        .Event(0.25f, "Swap");
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
+    // Events go to the components beside the animator, not to those of the children it moves.
+    using Names = std::vector<std::string>;
+    auto& doorLog = door.AddComponent<AnimationEventLog>();
+    auto& leafLog = leaf.AddComponent<AnimationEventLog>();
     auto& anim = door.AddComponent<Animator>();
     anim.AddState("Idle", idle);
     anim.AddState("Hide", hide);
@@ -328,11 +344,26 @@
     EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().y, 0.0f);
     EXPECT_FLOAT_EQ(sr.color.a, 0.5f);
     EXPECT_EQ(sr.sprite, b);
+    // Each event came once, in time order; holding the last frame repeats none of them.
+    EXPECT_EQ(doorLog.names, (Names{"Creak", "Swap"}));
     anim.Play("Hide", 0.5f); // halfway
     h.Steps(1);
     // Half of the clip is 0.25 s, and one step makes it 0.27 s. ScaleY falls by 2 per second, so
     // it is 1 - 0.54 = 0.46.
     EXPECT_NEAR(leaf.GetTransform().LocalScale().y, 0.5f - 0.04f, 1e-4f);
+    // The event exactly at the starting point fires again, the one before it is skipped.
+    EXPECT_EQ(doorLog.names, (Names{"Creak", "Swap", "Swap"}));
+    EXPECT_TRUE(leafLog.names.empty());
+
+    // A looping clip delivers its event in every round: 30 steps are 0.6 s, three rounds of 0.2 s.
+    // 0.11 s lies between two steps, so rounding cannot move the event to another step.
+    SceneObject& lamp = sc.CreateObject("Lamp");
+    auto& lampLog = lamp.AddComponent<AnimationEventLog>();
+    auto blink = std::make_shared<AnimationClip>("Blink", 0.2f, true);
+    blink->Event(0.11f, "Flash");
+    lamp.AddComponent<Animator>().AddState("Blink", blink);
+    h.Steps(30);
+    EXPECT_EQ(lampLog.names, (Names{"Flash", "Flash", "Flash"}));
 
     SceneObject& human = sc.CreateObject("Human");
     SceneObject& arm = sc.CreateObject("Arm", &human.GetTransform());
@@ -342,13 +373,19 @@
     swing->Curve("Arm", AnimProperty::Rotation, {{0, 0}, {1, 90}}).Event(0.5f, "Release");
     pose.AddAnimation(swing);
     pose.timeScale = 2;
+    auto& humanLog = human.AddComponent<AnimationEventLog>();
     pose.PlayOnce("Throw");
-    // At double speed 24 steps cover 0.96 s of the 1 s clip, just short of the end; two more reach
+    // At double speed 10 steps cover 0.4 s of the 1 s clip, still ahead of the release at 0.5 s.
+    h.Steps(10);
+    EXPECT_TRUE(humanLog.names.empty());
+    // 14 more make it 0.96 s, past the release but just short of the end; another two reach
     // 1.04 s.
-    h.Steps(24);
+    h.Steps(14);
+    EXPECT_EQ(humanLog.names, Names{"Release"});
     EXPECT_FALSE(pose.IsComplete());
     h.Steps(2); // twice the speed: one second of animation in half a second
     EXPECT_TRUE(pose.IsComplete());
+    EXPECT_EQ(humanLog.names, Names{"Release"}); // reaching the end does not repeat it
     EXPECT_FLOAT_EQ(arm.GetTransform().LocalRotation(), 90.0f);
     // Hiding acts on the renderer of the child, not just on the object that holds the animator.
     pose.Hide();
